The day-order load test covers tables whose rows lie shuffled or with their dates ascending. It lacks tables with the latest date first, tables already in the order the load gives, and tables in exactly the reverse of it. Please cover these three layouts, at small and large row counts, so that a shortcut in the loader that depends on row order cannot go wrong unnoticed.

Arrange decides how the fixture's rows lie in the table. Shuffled returns them as they come. Any other value sorts them by ascending date with stable_sort, and ByDateOneDateTwice then rotates half of the first date's rows to the end. Within a date the incoming order survives, and that order is probably random, since Shuffled relies on it. So no value puts a later date systematically before an earlier one, and no value deliberately orders the rows inside a date.

Those are the layouts where a loader is most likely to take a shortcut. It may append when rows arrive in order, skip a sort when a day looks sorted, or treat a change of date as the start of a new run. The case names "date by date" and "rows read in ranges" suggest that the loader has such paths, though I infer that from the names. A day orders its transactions by time of day and then by id, and the test's expectation drops the seconds. A table that is already right by that rule can therefore still have stored times that go backwards within a minute, which a check on raw times would misjudge.

I add three values to Arrangement: LatestDateFirst, InLoadedOrder and AgainstLoadedOrder. The alternative is a separate test with hand-written rows, but the data-driven test already takes a count, a number of days, a minute spread, a seed and an arrangement, so new layouts get its existing checks without any new assertion. LatestDateFirst uses stable_sort with a descending comparison, so each date keeps its incoming order and still has to be sorted by the loader. InLoadedOrder compares date, then time / 100, then id. Ids are distinct in the fixture, so plain std::sort gives one definite result, and AgainstLoadedOrder is that result reversed.

Take four rows arriving in this order: id 4 on 20200301 at 90050, id 2 on 20200302 at 80000, id 9 on 20200301 at 90010, and id 7 on 20200301 at 83000. Today ByDate stores them as 4, 9, 7, 2, and ByDateOneDateTwice as 9, 7, 2, 4. LatestDateFirst stores 2, 4, 9, 7. InLoadedOrder stores 7, 4, 9, 2: ids 4 and 9 share minute 900, so the id decides although 9 has the earlier second. AgainstLoadedOrder stores 2, 9, 4, 7. Whatever the layout, the first day must load as 7, 4, 9.

Each layout gets a case of 600 rows over 30 days and one of 20000 rows over 31 days, the count that the present "rows read in ranges" case uses. The two fully ordered layouts also get 300 rows over 3 days within a single minute, where the id alone settles the order inside a day. LatestDateFirst does not need that case, because its rows within a date are no different from those of ByDate. The existing values return the same rows as before, so the present cases keep their meaning.

@@ -110,12 +110,34 @@
     // Date by date, but the first date's rows are cut in two runs, one at
     // each end of the table.
     ByDateOneDateTwice,
+    // The latest date first, each date's rows shuffled, as a list that puts
+    // the newest on top.
+    LatestDateFirst,
+    // Every row where the load puts it: by date, time without seconds, id.
+    InLoadedOrder,
+    // The same, back to front.
+    AgainstLoadedOrder,
 };
 
 std::vector<Row> Arrange(std::vector<Row> rows, Arrangement arrangement)
 {
     if (arrangement == Shuffled)
         return rows;
+    if (arrangement == LatestDateFirst) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date > b.date; });
+        return rows;
+    }
+    if (arrangement == InLoadedOrder || arrangement == AgainstLoadedOrder) {
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.date != b.date)
+                return a.date < b.date;
+            const int ma = a.time / 100, mb = b.time / 100;
+            return ma != mb ? ma < mb : a.id < b.id;
+        });
+        if (arrangement == AgainstLoadedOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
     if (arrangement == ByDateOneDateTwice) {
         const auto firstDate = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.date != rows[0].date; });
@@ -226,6 +248,14 @@
         QTest::newRow("date by date, a date in two runs") << 20000 << 31 << 900 << 37u << int(ByDateOneDateTwice);
         // A large table is read in ranges of its rows by several threads.
         QTest::newRow("rows read in ranges") << 20000 << 31 << 900 << 41u << int(Shuffled);
+        QTest::newRow("latest date first") << 600 << 30 << 600 << 43u << int(LatestDateFirst);
+        QTest::newRow("latest date first, many rows") << 20000 << 31 << 900 << 59u << int(LatestDateFirst);
+        QTest::newRow("already in order") << 600 << 30 << 600 << 61u << int(InLoadedOrder);
+        QTest::newRow("already in order, one minute") << 300 << 3 << 1 << 67u << int(InLoadedOrder);
+        QTest::newRow("already in order, many rows") << 20000 << 31 << 900 << 71u << int(InLoadedOrder);
+        QTest::newRow("back to front") << 600 << 30 << 600 << 73u << int(AgainstLoadedOrder);
+        QTest::newRow("back to front, one minute") << 300 << 3 << 1 << 79u << int(AgainstLoadedOrder);
+        QTest::newRow("back to front, many rows") << 20000 << 31 << 900 << 83u << int(AgainstLoadedOrder);
     }
     void daysStandByTimeThenIdWhateverTheRowOrder()
     {
